The sample screen's tests leave part of the speed control unchecked. They read the gauge's characters but not its colour, so a gauge drawn in the wrong attribute would pass. No test presses F10 on the running screen, and none reaches either end of the speed range with the keys.

Please have the tests check that the gauge uses the current attribute and leaves the neighbouring cells alone. They should also check that F9 and F10 on the live screen move speed, timing and gauge together and stop at 0 and 20. The existing checks must stay.

The gauge test fills the page with dots in attribute 0x4E, sets `text_attr` to 0x13, draws the gauge and compares 23 characters of row 21. That comparison says nothing about colour. `draw_speed_gauge` is declared to draw in the current attribute, so the colour belongs to its contract, and nothing in this test would notice if it were wrong.

The steps test has a different limit. It calls `c.step()` directly and then looks at `voice_speed`, `timing_value` and the gauge. This covers the arithmetic of the two functions but not the route from a key to a function. If F10 were wired to the wrong step, or ignored, that test would still pass. As far as I know, no scripted run of the screen presses F10, so this is the larger gap.

For the colour, I give each gauge case its own attribute, alternating between 0x13 and 0x31. A single fixed attribute would not be enough, because a gauge that always drew in 0x13 would satisfy it. Take speed 7. Today the test sets 0x13 and expects a dot, 8 marks, 13 blanks and a dot. With the new lines it sets 0x31, expects the same text, and also expects 0x31 in each of the columns 42 to 62.

The cells in columns 41 and 63 matter as well. The dots already show that no other character is written there, and I now also require both cells to keep 0x4E. This catches a change that recolours a neighbour without changing its character. Several checks now depend on the speed of the case, so the speed goes into a `SCOPED_TRACE` instead of the message of one comparison. A failing attribute check then reports both the speed and the column.

For the keys, I want a run through `sample_screen` itself, with checks made while the screen waits for input. `ScriptedKeys` supports this directly, since `check` runs a function at the next wait, before the following keys arrive. Checking only after the screen returns would be weaker, because only the final speed could be seen then, and the gauge belongs to the area that the screen clears when it ends.

The run starts at the regular speed 7, which the fixture sets. One F10 must give speed 8, which is 9 marks and 12 blanks, with a timing of 136 where `cpu_is_at` is 1 and 17 otherwise. Twelve more presses reach 20, where all 21 cells are marked. I reach the ends with keys instead of calling `set_speed` before the screen opens. That way the test does not depend on how the screen treats a speed it finds on entry.

The ends need care. One more F10 at 20 must leave 20, but that check alone could miss a screen that merely ignores the last press while remembering it somewhere. So the next key is a single F9, which must give 19 at once. Nineteen further presses reach 0, one more stays there, and three presses of F10 then give 3. That last part shows that the control still responds after it has stopped at the lower end. The test finishes with Esc and requires that the script is used up, so a check cannot be skipped unnoticed.

Each check in this run compares row 21 from column 38, including the `F9-` and `+F10` labels and the side lines, so a gauge that spills over its box fails. The steps test and the new run need the same expected gauge and the same timing formula, so I put both into small helpers, `gauge_at` and `timing_at`. The steps test then expects exactly what it expects now, and the worked example for speed 8 moves to the helper with the formula.

`timing_for_speed` is declared in `interpreter.h` and could supply the expected timing, but I do not use it. The program probably uses that same function to set `timing_value`, so a mistake in it would appear on both sides of the comparison and go unseen. Writing the formula out in the tests keeps the expectation independent. For the same reason, the gauge test keeps its literal mark counts and does not call `gauge_at`.

The list test has a smaller gap of the same kind. After the screen returns, it checks that `voice_speed` is 4, but `timing_value` is what actually sets the pace of the output. I add the matching check, which expects 104 where `cpu_is_at` is 1 and 9 otherwise. I leave the gauge's colour on the running screen unchecked, because the attribute in force while the list waits for a key would still have to be confirmed. The direct test of `draw_speed_gauge` is the firmer place for that check.

@@ -3,7 +3,7 @@
  * functions are called directly and compared with the text page; the whole screen is run with
  * scripted keys and checked by its picture, its return value and the records of what it spoke.
  * Speed is shared state: set_speed and the steps change voice_speed and timing_value together, and
- * the gauge shows the result.
+ * the gauge shows the result, whether a step is called directly or made with F9 or F10.
  */
 #include <string>
 
@@ -28,22 +28,40 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
+// The 21 cells of the gauge at `speed`.
+std::string gauge_at(int speed) {
+    return repeat('>', speed + 1) + repeat(' ', 20 - speed);
+}
+
+// The timing value that belongs to `speed`, written out here so that the program's own formula is
+// not compared with itself. For speed 8 this is 8 * 8 + 72 = 136 where cpu_is_at is 1, and
+// 2 * 8 + 1 = 17 otherwise.
+int timing_at(int speed) {
+    return cpu_is_at == 1 ? 8 * speed + 72 : 2 * speed + 1;
+}
+
 // The gauge has 21 cells, columns 42 to 62, for speeds 0 to 20. Speed 7 gives 8 marks and 13
 // blanks. The page is filled with dots first, so the dots left in columns 41 and 63 show that
-// nothing outside the cells is written.
+// nothing outside the cells is written. The cells take the attribute that is current at the call,
+// marks and blanks alike, and the two cells beside them keep the page's.
 TEST_F(Sample, GaugeShowsOneMarkMoreThanTheSpeed) {
     struct Case {
         std::int16_t speed;
         int marks;
+        std::uint16_t attr;
     };
-    for (const Case c : {Case{0, 1}, Case{7, 8}, Case{20, 21}, Case{4, 5}}) {
+    const Case cases[] = {{0, 1, 0x13}, {7, 8, 0x31}, {20, 21, 0x13}, {4, 5, 0x31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
         fill_page('.', 0x4E);
         set_speed(c.speed);
-        text_attr = 0x13;
+        text_attr = c.attr;
         draw_speed_gauge();
         EXPECT_EQ(screen_text(21, 41, 23),
-                  std::string(".") + repeat('>', c.marks) + repeat(' ', 21 - c.marks) + ".")
-            << "speed " << c.speed;
+                  std::string(".") + repeat('>', c.marks) + repeat(' ', 21 - c.marks) + ".");
+        for (int col = 42; col <= 62; ++col) EXPECT_EQ(screen_attr(21, col), c.attr) << col;
+        EXPECT_EQ(screen_attr(21, 41), 0x4E);
+        EXPECT_EQ(screen_attr(21, 63), 0x4E);
     }
 }
 
@@ -61,11 +79,10 @@
         text_attr = 0x13;
         c.step();
         EXPECT_EQ(voice_speed, c.to) << "from " << c.from;
-        // For speed 8 this is 8 * 8 + 72 = 136 where cpu_is_at is 1, and 2 * 8 + 1 = 17 otherwise.
-        EXPECT_EQ(timing_value, cpu_is_at == 1 ? 8 * c.to + 72 : 2 * c.to + 1) << "from " << c.from;
+        EXPECT_EQ(timing_value, timing_at(c.to)) << "from " << c.from;
         // The page is not cleared between cases. After speed 20 has filled all 21 cells, the step
         // from 7 to 6 must leave 7 marks and overwrite the rest with blanks.
-        EXPECT_EQ(screen_text(21, 42, 21), repeat('>', c.to + 1) + repeat(' ', 20 - c.to));
+        EXPECT_EQ(screen_text(21, 42, 21), gauge_at(c.to)) << "from " << c.from;
     }
 }
 
@@ -113,10 +130,44 @@
     script.then({key::down, key::enter, key::esc});
     EXPECT_EQ(sample_screen(main_menu), main_menu);
     EXPECT_EQ(voice_speed, 4) << "the speed stays after the screen";
+    EXPECT_EQ(timing_value, timing_at(4)) << "and so does its timing";
     // The screen clears its own area, rows 6 to 22 between the side lines, and the next line
     // checks that its heading in the top border is a plain line again.
     for (int row = 6; row <= 22; ++row) EXPECT_EQ(screen_text(row, 2, 78), repeat(' ', 78)) << row;
     EXPECT_EQ(screen_text(1, 36, 8), repeat('\xC4', 8));
+}
+
+TEST_F(Sample, F9AndF10StepThroughTheWholeRangeAndStopAtItsEnds) {
+    ScriptedKeys script;
+    const auto press = [&script](std::uint16_t code, int times) {
+        for (int i = 0; i < times; ++i) script.then({code});
+    };
+    const auto check_speed = [&script](int speed) {
+        script.check([speed] {
+            EXPECT_EQ(voice_speed, speed);
+            EXPECT_EQ(timing_value, timing_at(speed));
+            EXPECT_EQ(screen_text(21, 38, 30), "F9-\xB3" + gauge_at(speed) + "\xB3+F10");
+        });
+    };
+    // Up from the regular speed 7 to the slowest, and one press too many.
+    press(key::f10, 1);
+    check_speed(8);
+    press(key::f10, 12);
+    check_speed(20);
+    press(key::f10, 1);
+    check_speed(20);
+    // The press too many is not remembered: the first step back counts at once.
+    press(key::f9, 1);
+    check_speed(19);
+    press(key::f9, 19);
+    check_speed(0);
+    press(key::f9, 1);
+    check_speed(0);
+    press(key::f10, 3);
+    check_speed(3);
+    script.then({key::esc});
+    EXPECT_EQ(sample_screen(main_menu), main_menu);
+    EXPECT_TRUE(script.script_done());
 }
 
 TEST_F(Sample, EndPicksTimeAndEnterAnnouncesTheClockWhileOtherNamesAreWords) {
